The trash tests look at an outcome's status, reason and path in files/, but not at the rest of what a moved file's outcome reports: the trash folder, the stored name, the inodes, the record and the identities of files/ and info/. Putting a file back depends on all of these, so a wrong value would go unnoticed here. Check them against the disk for ordinary, clashing, oddly named, shortened and fallback moves. Also show that outcomes alone bring files back, and that a file stays in the trash when its place, stored file or record has changed.

A TrashOutcome for a moved file carries much more than a status. The header says that trashFolder, trashedName, inode, record, recordInode and the two identities files and info are what putting the file back checks. The tests I am looking at read status, reason and trashedAs, and then inspect the trash folder directly. They show that the file arrived, but not that the outcome describes the arrival truthfully.

The gap matters because a wrong field has no visible effect at the time of the move. Suppose report.txt moves correctly and recordInode is left at its default of 0. The present checks in the first test still pass: the status is Moved, the file has left its folder, and trashedAs ends in /files/report.txt. The mistake would only appear later, as a file that refuses to come back.

So I want a single check that compares every one of those fields with the disk, and I want it to run wherever this file already produces an interesting kind of move. I call it expectToldAsOnDisk. It takes the outcome, the trash folder and the inode that the file had before it moved. That last value has to come from outside the outcome, because otherwise the comparison would only show that the outcome agrees with itself.

Taking the inode beforehand at every call site would be noisy, so a second helper, moveAndCheck, records it, calls moveToTrash, and runs the check when the status is Moved. It returns the outcome unchanged, so the existing assertions on status and reason keep their exact meaning. It takes the same options as moveToTrash, which lets the hook-driven cases use it too.

One field needs care. The trash header promises that the home trash is recorded by the path it really has, so trashFolder may be spelled differently from the path that the fixture builds if the temporary folder is reached through a link. A string comparison would then fail for no good reason. I compare the device and inode of the two folders instead, through a small idOf built on lstat and Identity::of. For trashedAs a string comparison is fine, since the existing tests already expect it to start with trashDir().

A comparison between two missing things must not succeed by accident. idOf gives a zero identity when nothing is at the path, so a recordInode of 0 would equal the inode of a missing record. For that reason the check also requires o.record to be non-empty and equal to the bytes read from the record file. A missing record reads as an empty string, so that case fails as it should.

The clash test is the best place for the check in bulk. It moves 300 files that are all called a.txt, each from its own folder, into a trash where some names are already taken. Today each outcome is only asked for its status and the bytes behind trashedAs. An outcome that paired the right file with a neighbour's record would pass. With the inodes collected before moveAll, every outcome has to match its own file and the record stored under its own trashedName. I also assert that there are as many outcomes as paths, since the loop runs over the outcomes and would silently do less work if some were absent.

The odd names and the long names go through moveAndCheck with no other change. For the 255-byte name that ends in .txt, the stored name is 241 bytes of y followed by .txt, so trashedName must be the shortened name and not the one that the user saw. For a link, lstat gives the link's own inode, so the check also confirms that the outcome describes the link and not its target.

The two fallback moves deserve the same check. When renameat2 fails with EINVAL, the file moves by a link, and when linkat fails with EPERM, the record gets its name by a rename. Both leave the inode of the file and of the record unchanged, so the outcome has to hold the same values as for an ordinary move. At present those two lines assert nothing beyond the status, although the one for linked is followed by checks that the file left its place and that its bytes arrived.

Comparing fields with the disk shows that they are true, but not that they suffice. For that I add a round trip through putBack. The move runs on a temporary Trash, so nothing but the items and the outcomes remains when the files are put back. Two files named a.txt from different folders, a name with a byte that is not UTF-8, a space and a percent sign, and a dangling link all make the trip. Each must have the device and inode that it had before, and its stored file and record must be gone.

backInPlace fits naturally around that round trip. For the four files it must answer false for each after the move and true for each after putBack. I also compare the bytes of the three regular files, which read one, two and odd, because an exchange between the two a.txt files is exactly the error that mixed-up outcomes would cause.

The opposite direction needs a test as well, because an outcome is only a safe basis for putting back if it stops working once it is no longer true. I move five files and then disturb four of them. A newcomer takes the place of taken, another file replaces the stored swapped, the record of rewritten gets foreign bytes, and the record of unrecorded is removed. The header names each of these as a reason to stay, so putBack must be false with a non-empty reason for all four, while untouched still returns.

I do not assert the wording of those reasons, nor the retry flag. The header describes them only in general terms, and a test that guessed at the exact text would pin something that I have not confirmed. What I do pin is that nothing gets replaced: the newcomer keeps its bytes, the foreign record keeps its own, the stored swapped file still reads other, and the record of taken is still the one in its outcome.

I considered writing only the two new tests and leaving the others alone. A round trip reports merely that something was refused, whereas the field check names the field that is wrong, and it reaches the shortened names and fallbacks without a second round trip for each. Undo probably has more detailed tests of its own, so I keep this to the outcome as the link between moving and putting back. Only test code changes, and no existing assertion is dropped.

@@ -31,6 +31,41 @@
 
 namespace chronosift::trash {
 namespace {
+
+// The device and inode of the entry at a path, a link's own; zero when nothing is there.
+platform::Identity idOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? platform::Identity::of(st) : platform::Identity{};
+}
+
+// What putting a file back relies on, checked against the disk: the outcome names the moved file
+// and its record, and holds the inodes, the folders and the bytes that are there. `folder` is
+// the trash folder, `inode` the file's before its move.
+void expectToldAsOnDisk(const TrashOutcome& o, const std::string& folder, uint64_t inode) {
+    SCOPED_TRACE(o.trashedAs);
+    const std::string record = folder + "/info/" + o.trashedName + ".trashinfo";
+    EXPECT_EQ(o.trashedAs, folder + "/files/" + o.trashedName);
+    // Told by its real path, which may be spelled another way: the same folder is enough.
+    EXPECT_EQ(idOf(o.trashFolder), idOf(folder));
+    EXPECT_EQ(o.files, idOf(folder + "/files"));
+    EXPECT_EQ(o.info, idOf(folder + "/info"));
+    EXPECT_EQ(o.inode, inode);
+    EXPECT_EQ(idOf(o.trashedAs).inode, inode);
+    EXPECT_EQ(o.recordInode, idOf(record).inode);
+    EXPECT_FALSE(o.record.empty());
+    EXPECT_EQ(o.record, readFile(record));
+}
+
+// Moves one file and, when it moved, checks all that its outcome tells.
+TrashOutcome moveAndCheck(Trash& trash, const std::string& path, const std::string& folder,
+                          const TrashOptions& options = {}) {
+    const uint64_t inode = idOf(path).inode;
+    const TrashOutcome o = moveToTrash(trash, path, options);
+    if (o.status == TrashStatus::Moved) {
+        expectToldAsOnDisk(o, folder, inode);
+    }
+    return o;
+}
 
 TEST_F(TrashTest, ListedAndRestoredByTrashCli) {
     const std::string file = work_ + "/report.txt";
@@ -46,7 +81,7 @@
     };
     const std::string before = localNow();
     Trash trash;
-    const TrashOutcome outcome = moveToTrash(trash, file);
+    const TrashOutcome outcome = moveAndCheck(trash, file, trashDir());
     ASSERT_EQ(outcome.status, TrashStatus::Moved) << outcome.reason;
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(outcome.trashedAs, trashDir() + "/files/report.txt");
@@ -86,9 +121,15 @@
         paths.push_back(dir + "/a.txt");
     }
     Trash trash;
+    std::vector<uint64_t> inodes;
+    for (const auto& path : paths) {
+        inodes.push_back(idOf(path).inode);
+    }
     const auto outcomes = trash.moveAll(itemsFor(paths));
+    ASSERT_EQ(outcomes.size(), paths.size());
     for (size_t i = 0; i < outcomes.size(); ++i) {
         ASSERT_EQ(outcomes[i].status, TrashStatus::Moved) << outcomes[i].reason;
+        expectToldAsOnDisk(outcomes[i], trashDir(), inodes[i]);
         EXPECT_EQ(readFile(outcomes[i].trashedAs), "copy " + std::to_string(i));
     }
     EXPECT_EQ(readFile(trashDir() + "/files/a.txt"), "foreign");
@@ -120,7 +161,7 @@
         if (!exists(work_ + "/" + name)) {
             makeFile(work_ + "/" + name);
         }
-        const TrashOutcome o = moveToTrash(trash, work_ + "/" + name);
+        const TrashOutcome o = moveAndCheck(trash, work_ + "/" + name, trashDir());
         ASSERT_EQ(o.status, TrashStatus::Moved) << name << ": " << o.reason;
         struct stat st;
         ASSERT_EQ(lstat((trashDir() + "/files/" + name).c_str(), &st), 0) << name;
@@ -261,7 +302,7 @@
     Trash trash;
     for (const auto& [name, stored] : cases) {
         makeFile(work_ + "/" + name);
-        const TrashOutcome o = moveToTrash(trash, work_ + "/" + name);
+        const TrashOutcome o = moveAndCheck(trash, work_ + "/" + name, trashDir());
         ASSERT_EQ(o.status, TrashStatus::Moved) << o.reason;
         EXPECT_FALSE(exists(work_ + "/" + name));
         EXPECT_EQ(o.trashedAs, trashDir() + "/files/" + stored);
@@ -281,14 +322,15 @@
     Trash trash;
     const TrashHooks noRename{
         .fail = [](std::string_view call) { return call == "renameat2" ? EINVAL : 0; }};
-    ASSERT_EQ(moveToTrash(trash, work_ + "/linked", {.hooks = &noRename}).status,
+    ASSERT_EQ(moveAndCheck(trash, work_ + "/linked", trashDir(), {.hooks = &noRename}).status,
               TrashStatus::Moved);
     EXPECT_FALSE(exists(work_ + "/linked"));
     EXPECT_EQ(readFile(trashDir() + "/files/linked"), "bytes");
     // Without links (FAT, exFAT), the rename that cannot replace names the record too.
     makeFile(work_ + "/fat", 1000000000, "fat");
     const TrashHooks linkless{.fail = [](std::string_view c) { return c == "linkat" ? EPERM : 0; }};
-    ASSERT_EQ(moveToTrash(trash, work_ + "/fat", {.hooks = &linkless}).status, TrashStatus::Moved);
+    ASSERT_EQ(moveAndCheck(trash, work_ + "/fat", trashDir(), {.hooks = &linkless}).status,
+              TrashStatus::Moved);
 
     const TrashHooks noLink{.fail = [](std::string_view call) {
         return call == "renameat2" ? EINVAL : call == "linkat" ? EPERM : 0;
@@ -316,6 +358,83 @@
     EXPECT_EQ(names(trashDir() + "/info"),
               (std::vector<std::string>{"fat.trashinfo", "linked.trashinfo"}));
     EXPECT_EQ(names(trashDir() + "/files"), (std::vector<std::string>{"fat", "linked"}));
+}
+
+// Once the Trash that moved them is gone, the outcomes are enough: each file comes back under
+// its own name as the same file, a link as a link, and its record goes.
+TEST_F(TrashTest, OutcomesAloneBringTheFilesBack) {
+    makeDir(work_ + "/one");
+    makeDir(work_ + "/two");
+    const std::vector<std::string> paths = {work_ + "/one/a.txt", work_ + "/two/a.txt",
+                                            work_ + "/caf\xE9 100%", work_ + "/to-nothing"};
+    makeFile(paths[0], 1000000000, "one");
+    makeFile(paths[1], 1000000000, "two");
+    makeFile(paths[2], 1000000000, "odd");
+    testsupport::makeLink("nothing", paths[3]);
+    std::vector<platform::Identity> before;
+    for (const auto& path : paths) {
+        before.push_back(idOf(path));
+    }
+    const auto items = itemsFor(paths);
+    const auto outcomes = Trash().moveAll(items);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(outcomes[i].status, TrashStatus::Moved) << outcomes[i].reason;
+        expectToldAsOnDisk(outcomes[i], trashDir(), before[i].inode);
+    }
+    EXPECT_EQ(backInPlace(items, outcomes), std::vector<bool>(paths.size(), false));
+
+    const auto back = putBack(items, outcomes);
+    ASSERT_EQ(back.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(back[i].putBack) << paths[i] << ": " << back[i].reason;
+        EXPECT_EQ(idOf(paths[i]), before[i]) << paths[i];
+        EXPECT_FALSE(exists(outcomes[i].trashedAs)) << paths[i];
+        EXPECT_FALSE(exists(trashDir() + "/info/" + outcomes[i].trashedName + ".trashinfo"));
+    }
+    EXPECT_EQ(backInPlace(items, outcomes), std::vector<bool>(paths.size(), true));
+    EXPECT_EQ(readFile(paths[0]), "one");
+    EXPECT_EQ(readFile(paths[1]), "two");
+    EXPECT_EQ(readFile(paths[2]), "odd");
+}
+
+// An outcome that is no longer true keeps its file in the trash, and nothing is replaced; the
+// file whose outcome still holds goes back.
+TEST_F(TrashTest, OutcomesNoLongerTrueKeepTheirFilesInTheTrash) {
+    std::vector<std::string> paths;
+    for (const char* name : {"taken", "swapped", "rewritten", "unrecorded", "untouched"}) {
+        paths.push_back(work_ + "/" + name);
+        makeFile(paths.back(), 1000000000, "moved");
+    }
+    const auto items = itemsFor(paths);
+    const auto outcomes = Trash().moveAll(items);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (const auto& o : outcomes) {
+        ASSERT_EQ(o.status, TrashStatus::Moved) << o.reason;
+    }
+    makeFile(paths[0], 1000000000, "newcomer");
+    makeFile(work_ + "/other", 1000000000, "other");
+    ASSERT_EQ(rename((work_ + "/other").c_str(), outcomes[1].trashedAs.c_str()), 0);
+    const std::string foreign =
+        "[Trash Info]\nPath=/elsewhere\nDeletionDate=2020-01-01T00:00:00\n";
+    makeFile(trashDir() + "/info/rewritten.trashinfo", 1000000000, foreign);
+    ASSERT_EQ(unlink((trashDir() + "/info/unrecorded.trashinfo").c_str()), 0);
+
+    const auto back = putBack(items, outcomes);
+    ASSERT_EQ(back.size(), paths.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(back[i].putBack) << paths[i];
+        EXPECT_FALSE(back[i].reason.empty()) << paths[i];
+        EXPECT_EQ(readFile(outcomes[i].trashedAs), i == 1 ? "other" : "moved") << paths[i];
+        EXPECT_EQ(exists(paths[i]), i == 0) << paths[i];
+    }
+    EXPECT_TRUE(back[4].putBack) << back[4].reason;
+    EXPECT_EQ(backInPlace(items, outcomes),
+              (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(readFile(paths[0]), "newcomer");
+    EXPECT_EQ(readFile(paths[4]), "moved");
+    EXPECT_EQ(info("taken"), outcomes[0].record);
+    EXPECT_EQ(info("rewritten"), foreign);
 }
 
 // Counts what a killed run left behind, checking that nothing is lost or half-written.
